The getmailbody test for slices shows that they join to the whole body, but not that a client's own limit on slice length is honoured. Cover small limits, both on a character boundary and inside a surrogate pair, so a regression there is caught.

The slice test ends its reading loop with EXPECT_EQ(got, want), which proves that the parts appended to got add up to the whole body. That comparison says nothing about where any single slice ends. A gateway that ignored the length a client asks for would still produce parts that join correctly. The header of the mail commands says that body lengths count UTF-16 units and that no slice starts or ends inside a surrogate pair, so a small limit has a definite expected result.

I put the exchange into a fixture helper, BodySlice, which takes an offset, a limit and the body version, and returns the slice as UTF-16. Three requests differ only in those numbers, so writing each one out in the test would bury the expectations. Calling SliceEnd directly would be shorter, but it would not show that the limit in the request reaches the slicing code. The helper checks the wrapper result and the command result, so a refusal shows up as such and not only as a text mismatch. The checks belong right after the join comparison, because want and the version from the last answer are both at hand there.

The body repeats an emoji, 中 and a, which take two, one and one units. With a limit of 3 from offset 0, the slice should be the emoji and 中, exactly 3 units. With a limit of 5 from offset 0, the fifth unit is the first half of the next emoji, so the slice should stop at 4 units. The same limit from offset 4 should give units 4 to 7, which pins down that the limit counts from the offset and not from the start of the body. At present the test makes none of these three comparisons.

I leave out a limit of 1 at an emoji, where no whole character fits, because the declared rules do not say what the answer should be. I take the limit to be field 4 of the request, counted in UTF-16 units like the offset. The handler's reading of that field still has to be checked by running the test.

@@ -133,6 +133,24 @@
     return page;
   }
 
+  // The text of one getmailbody slice of ServerID 1: at most `max_units` UTF-16 units from
+  // `offset`, for a client that holds `version` of the body.
+  std::u16string BodySlice(int32_t offset, int32_t max_units, int32_t version) {
+    protocol::WireMessage request, answer;
+    request.SetType(protocol::MessageType::GetMailBody);
+    request.Body().PutInt(2, 1);
+    request.Body().PutInt(3, offset);
+    request.Body().PutInt(4, max_units);
+    request.Body().PutInt(7, version);
+    EXPECT_EQ(Exchange("getmailbody", &request, &answer), 0);
+    int32_t result = -1;
+    std::string slice;
+    answer.Body().GetInt(1, &result);
+    EXPECT_EQ(result, 0);
+    answer.Body().GetString(5, &slice);
+    return Utf8ToUtf16(slice);
+  }
+
   std::string maildir_;
 };
 
@@ -486,6 +504,12 @@
   }
   EXPECT_EQ(got, want);
 
+  // The client's own limit holds too. The text repeats emoji, 中, a (2 + 1 + 1 units), so a limit
+  // of 5 falls inside the next emoji and the slice stops before it.
+  EXPECT_EQ(BodySlice(0, 3, version), want.substr(0, 3));
+  EXPECT_EQ(BodySlice(0, 5, version), want.substr(0, 4));
+  EXPECT_EQ(BodySlice(4, 5, version), want.substr(4, 4));
+
   // A stale version restarts from 0 with -7.
   protocol::WireMessage request, answer;
   request.SetType(protocol::MessageType::GetMailBody);
